The parser front end writes out its two output rules again in almost every form. Each parse has to end the caller's records with one "endTopic" record, whether or not it succeeds. Each form that takes text for the path or name has to hand its includes back decoded, after whatever the caller's list already holds. Both rules are repeated by hand, and `parseContent` even builds its own closing record, so a new or changed form can easily miss one. Please have each rule stated and carried out in a single place. Callers must get the same records, errors, includes and results as today.

The parse forms here are thin: each one makes a single real call and then does some bookkeeping on the caller's lists. There are two kinds of bookkeeping. One closes the records with an "endTopic" record whose positions are both -1. The other turns byte include paths into a `QStringList`. The real call differs from form to form, but the bookkeeping does not.

At present the closing step appears four times. The two byte forms of `parse` and the byte form of `parseRead` call `records.append(endTopic(path))` after the private call. `parseContent` cannot use `endTopic`, because that helper takes a `QByteArray` path and decodes it, while `parseContent` holds a `QString` name. It therefore spells out the same `ParsedCommand` with the same literal and the same two -1 values. The shape of the closing record is thus defined in two places.

The include step also appears four times: in both `QString` forms of `parse`, in the `QString` form of `parseRead` and in `parseContent`. Each one declares `found`, passes it to a parse, calls `appendDecoded` and returns the saved result. `appendDecoded` shares only the loop. The local list and the order of the steps are left to every form, and the comment explaining why a local list exists sits in just one of them.

Nothing is wrong in the output today. The weakness is that forgetting a step fails quietly. A form without the closing append still compiles and still returns the right `bool`, but its record list has no end marker. A form without the decoding returns an empty include list for a topic that does have includes. I want the shape of the code to make both mistakes hard.

I therefore turn each rule into a small function template that runs the parse itself. `closeTopic` takes the records, the displayed name and a callable. It runs the callable, appends the closing record and returns the result. `withDecodedIncludes` takes the caller's `QStringList` and a callable that receives a byte list. It owns that list, decodes what was found into the caller's list and returns the result. A form then consists of its own call wrapped in the rule or rules that apply to it.

`closeTopic` takes the name as a `QString` rather than a byte path, and this is what lets `parseContent` share it. The byte forms pass `QFile::decodeName(path)`, and `parseContent` passes `name` untouched. I do not want to encode `name` just to fit a byte parameter, because it only stands for a path and an encode and decode round trip could alter it. In the byte forms the decoding now happens before the parse instead of after it. The text depends only on the bytes of `path`, so the record is the same.

I considered a guard object whose destructor appends the record. It would be shorter at the call site, but it would allocate in a destructor and would also append while an exception is passing through, which the present code does not do. I also considered one central function with a flag or pointer for every variation. The forms reach three different private functions, `parse`, `parseRead` and `parseContent`, and one of them also carries `overloads`, so that function would mostly be branches. A callable keeps the variation where it belongs, and a template avoids the cost of `std::function`.

The `parse` form with `overloads` needs some care, because it has a third step: on failure it prepends an `Error` carrying the decoded path. That step belongs to the byte form with `overloads` and, through it, to the matching `QString` form, so it stays outside the shared helpers. I keep the result in a local, let `closeTopic` run first and then do the prepend, which is the present order. The decoded path goes into a local `name` that serves both the closing record and the error, so it is decoded once there instead of twice on failure.

`parseRead` is the other delicate one, because it moves `content` along so that the frame does not keep a second reference to the bytes. A lambda that captured by value would bring that reference back, and it would also need to be `mutable` to move from its copy. The lambdas capture by reference, so `std::move(content)` still acts on the parameter itself, and the comment about the moved content stays true. The callable runs exactly once, inside the helper and before the form returns, so neither the references nor the move can go wrong.

Take a failing call to the byte `parse` with `overloads`, where `path` is "topics/main.top", the private parse adds no records and leaves one error E, and both lists start empty. Today `records` ends up holding ("endTopic", "topics/main.top", -1, -1), `errors` holds the error with message "topics/main.top", empty text, position 0 and line -1, followed by E, and the result is false. With the helpers the closing record is appended first and the error is then prepended from the same `name`, so both lists and the result are identical.

For the include side, take `parseContent` with `name` "t.top", a caller list already holding "a.top", and a parse that finds the bytes "inc/b.top". Today `includes` becomes "a.top", "inc/b.top", and the last record is ("endTopic", "t.top", -1, -1). In the new form `withDecodedIncludes` runs inside `closeTopic`, so the include is decoded and appended first and the record is added afterwards, as now. In the `QString` forms of `parse` and `parseRead` the order is also unchanged: the byte form closes the topic, and the includes are decoded after it returns.

A test should pin the rules across forms rather than the helpers, which are local to this source. For each form it should check that the last record is "endTopic" with the expected name and -1 for both positions, that exactly one such record is added per call, and that a failed parse gets one too. It should also start with a non-empty include list and check that the old entry stays in front. For the `overloads` form it should check that the path error comes first, even ahead of errors from an earlier call. The program's tests already parse through both path types, so they probably exercise most of these paths, but I still have to check whether the failing cases are among them.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// The path is decoded for display; the record has no position, so both positions are -1.
-ParsedCommand endTopic(const QByteArray& path) {
-  return ParsedCommand(QStringLiteral("endTopic"), QFile::decodeName(path), -1, -1);
+// Runs `parse` once, then closes the topic in `records`, after whatever records the parse added and
+// even when its result is false. `name` is the path as it is displayed; the closing record has no
+// position, so both positions are -1.
+template <typename Parse>
+bool closeTopic(QList<ParsedCommand>& records, const QString& name, Parse parse) {
+  const bool result = parse();
+  records.append(ParsedCommand(QStringLiteral("endTopic"), name, -1, -1));
+  return result;
 }
 
-// The includes of a parse named by a `QString` path, decoded.
-void appendDecoded(const QList<QByteArray>& paths, QStringList& includes) {
-  for (const QByteArray& path : paths) includes.append(QFile::decodeName(path));
+// Runs `parse` once with a local byte list for the includes, then appends what it found, decoded,
+// to `includes`, so entries already in the caller's list stay.
+template <typename Parse>
+bool withDecodedIncludes(QStringList& includes, Parse parse) {
+  QList<QByteArray> found;
+  const bool result = parse(found);
+  for (const QByteArray& path : found) includes.append(QFile::decodeName(path));
+  return result;
 }
 
 }  // namespace
@@ -34,37 +44,32 @@
 
 bool DialogParser::parse(const QString& path, QList<ParsedCommand>& records, QList<Error>& errors,
                          QStringList& includes) {
-  // Includes are collected into a local byte list first, then decoded and appended, so entries
-  // already in the caller's list stay.
-  QList<QByteArray> found;
-  const bool result = parse(QFile::encodeName(path), records, errors, found);
-  appendDecoded(found, includes);
-  return result;
+  return withDecodedIncludes(includes, [&](QList<QByteArray>& found) {
+    return parse(QFile::encodeName(path), records, errors, found);
+  });
 }
 
 bool DialogParser::parse(const QByteArray& path, QList<ParsedCommand>& records, QList<Error>& errors,
                          QList<QByteArray>& includes) {
-  const bool result = d->parse(path, records, errors, includes);
-  // Appended even when the result is false, after whatever records the private parse added.
-  records.append(endTopic(path));
-  return result;
+  return closeTopic(records, QFile::decodeName(path),
+                    [&] { return d->parse(path, records, errors, includes); });
 }
 
 bool DialogParser::parse(const QString& path, QList<ParsedCommand>& records, QList<Error>& errors,
                          QStringList& includes, bool& overloads) {
-  QList<QByteArray> found;
-  const bool result = parse(QFile::encodeName(path), records, errors, found, overloads);
-  appendDecoded(found, includes);
-  return result;
+  return withDecodedIncludes(includes, [&](QList<QByteArray>& found) {
+    return parse(QFile::encodeName(path), records, errors, found, overloads);
+  });
 }
 
 bool DialogParser::parse(const QByteArray& path, QList<ParsedCommand>& records, QList<Error>& errors,
                          QList<QByteArray>& includes, bool& overloads) {
-  const bool result = d->parse(path, records, errors, includes, overloads);
-  records.append(endTopic(path));
+  const QString name = QFile::decodeName(path);
+  const bool result = closeTopic(
+      records, name, [&] { return d->parse(path, records, errors, includes, overloads); });
   // On failure, an error naming the decoded path goes in front of the whole list, ahead even of
   // errors left by earlier calls.
-  if (!result) errors.prepend(Error(QFile::decodeName(path), QString(), 0, -1));
+  if (!result) errors.prepend(Error(name, QString(), 0, -1));
   return result;
 }
 
@@ -78,30 +83,29 @@
 
 bool DialogParser::parseRead(const QString& path, QByteArray content, QList<ParsedCommand>& records,
                              QList<Error>& errors, QStringList& includes) {
-  QList<QByteArray> found;
-  const bool result = parseRead(QFile::encodeName(path), std::move(content), records, errors, found);
-  appendDecoded(found, includes);
-  return result;
+  return withDecodedIncludes(includes, [&](QList<QByteArray>& found) {
+    return parseRead(QFile::encodeName(path), std::move(content), records, errors, found);
+  });
 }
 
 bool DialogParser::parseRead(const QByteArray& path, QByteArray content, QList<ParsedCommand>& records,
                              QList<Error>& errors, QList<QByteArray>& includes) {
   // The content is moved on, so this frame keeps no second reference to the bytes while they are
   // parsed.
-  const bool result = d->parseRead(path, std::move(content), records, errors, includes);
-  records.append(endTopic(path));
-  return result;
+  return closeTopic(records, QFile::decodeName(path), [&] {
+    return d->parseRead(path, std::move(content), records, errors, includes);
+  });
 }
 
 bool DialogParser::parseContent(const QByteArray& content, const QString& name,
                                 QList<ParsedCommand>& records, QList<Error>& errors,
                                 QStringList& includes) {
-  QList<QByteArray> found;
   // There is no path here, so no folder of its own joins the search folders.
-  const bool result = d->parseContent(content, records, errors, found);
-  appendDecoded(found, includes);
-  records.append(ParsedCommand(QStringLiteral("endTopic"), name, -1, -1));
-  return result;
+  return closeTopic(records, name, [&] {
+    return withDecodedIncludes(includes, [&](QList<QByteArray>& found) {
+      return d->parseContent(content, records, errors, found);
+    });
+  });
 }
 
 // The folders stay in d for every later parse by this object; an empty path adds the data folders
